Several number text tests check less than they promise. The powers of ten for 64-bit integers stop before 10^18. Random integers are hardly ever negative, and then only long ones. The "next to the rounding boundary" values often fall on one side only. Decimal fields with exactly 17 significant digits are skipped, although the comment excludes only longer ones. The 10^9 limit of the short "#.####" route is left to chance.

Please make the inputs reach these cases, so that a fault in the fast routes at those places fails a test. Existing checks must stay as strict as they are.

These tests compare each fast route with a slower one, so their worth lies entirely in which inputs reach the comparison. The comparisons themselves look right to me. What is wrong is the generation and filtering of inputs, which quietly leaves out cases that the comments say are covered. A gap like that never shows up as a failure, so I have to find it by reading the generators.

The first gap is the power loop in integer_texts_are_the_digits_to_chars_writes. Its condition is power <= INT64_MAX / 10, and INT64_MAX / 10 is 922337203685477580. The last power that enters the body is therefore 10^17, which contributes 10^18 - 1 through 10 * power - 1. The values 10^18, 10^18 + 1 and -10^18 never enter the list, although the comment promises the values around each power of ten. This matters because put_digits settles its digit count against a table of powers, and the powers are exactly where an error of one digit would appear.

The condition confuses two questions: whether this power fits, and whether the next one does. I move the test to the end of the body, so the loop handles the current power first and breaks when another multiplication by ten would overflow. With power at 10^18, the body inserts its three neighbours and their negatives, then leaves before computing 10^19. The old 10 * power - 1 entry becomes unnecessary, because it is the next round's power - 1, and the last round's would not fit in int64_t anyway.

The loop also gives only -power on the negative side. I insert each neighbour together with its negation, so -99 and -101 are tested as well as -100. At power 1 this gives 0 twice, which is harmless in a list of inputs.

The second gap is the random integers. The expression int64_t(random() >> (random() % 64)) can be negative only when the shift is 0, because any other shift clears the top bit. That is one draw in 64, and half of those are positive. The int32_t version is better, since the truncation leaves bit 31 random for shifts up to 32, but its negative values are then spread over the whole 32-bit range and are nearly always nine or ten digits long. With a shift of 40 the result is always a non-negative number below 2^24, so a short negative value practically never comes from the random part in either test.

The cure is to choose the size first and the sign afterwards. A small member of the fixture, random_integer, does that for a given number of bits: it shifts by at least 64 - bits, so the value is non-negative and fits, and then negates it for half of the draws. With 31 bits the shift runs from 33 to 63, and with 63 bits from 1 to 63. Neither can produce the minimum of its type, but INT64_MIN is in the fixed list beside the loop, and INT32_MIN is in the 32-bit list just above the random line. I prefer one helper to two corrected expressions, because the mistake is the same in both and easy to repeat.

The third gap is in case 2 of the random "#.####" test. It forms a boundary up to 99.99995 and calls std::nextafter towards either 20.0f or -1.0f. These targets lie on opposite sides of the boundary only while it is between -1 and 20. Suppose the draw gives 45.12345f: both targets are smaller, so the value is always the float just below, and the float just above is never tried. For -45.12345f both targets are greater, so only the neighbour nearer zero is tried.

Using INFINITY and -INFINITY as the targets makes the direction independent of the boundary. For 45.12345f the coin now really chooses between the float above and the float below, and the same holds for the negative one. Widening the targets to 200 and -200 would also work today, but it would break again as soon as somebody raised the 1000000 in the line above. The infinities are only directions here: the step goes to the adjacent float, so the value stays finite.

The fourth gap is the digit limit of the decimal fields. The loop skips a field when significant_digits(f.oracle) is greater than 17, but the oracle text is not the field: it carries an extra "0" after the fraction. That zero is counted whenever a nonzero digit precedes it. For the field 1234567890.1234567, which has 17 significant digits, the oracle is 01234567890.12345670e0 and the count is 18, so the field is dropped. The effective limit is 16 digits, while the comment says that only digits beyond the 17th are ignored.

I count the digits of f.field instead, so the same field counts 17 and is compared. Raising the limit to 18 would admit the same fields, but it would contradict the comment next to it and rely on the zero staying there. Removing the zero from the oracle would also work, though I would rather leave the independent text alone. The field can end in any of the letters E, e, D and d, so the count has to stop at all four; otherwise the exponent's digits would be added. Fields consisting only of zeros still count 0, and the separate test for an empty field stays.

A generator can lose its longest fields again without anyone noticing, since checked > 100000 passes either way. I therefore also count the compared fields that have exactly 17 digits and require more than 1000 of them. From the length distribution in random_decimal I expect a few thousand among 200000 draws, and the generator has a fixed seed, so this check does not vary from run to run.

The 17th digit also deserves a test of its own. Seventeen significant digits identify a double uniquely, so a value written with that many must read back as itself. I write random doubles with std::to_chars in fixed notation, with 1 to 17 digits before the point, and compare what read_number returns with the value I started from. The leading factor lies between 1 and 9.5, so the text always has exactly 17 digits. Fixed notation avoids exponents such as e+05, a form whose acceptance by the scan would still have to be checked.

The last gap is the upper limit of the short route. The declaration of single_in_digit_point_four promises 0 for 10^9 and more in magnitude, and an answer below that. The huge distribution spans -2e9 to 2e9, so it lands on 10^9 or its neighbours only by luck. I add a test that starts at 1e9f and walks floats outwards in both directions, with both signs. The nearest float below is 999999936, whose negative gives %-999999936.0000. That is 16 characters, exactly digit_point_four_capacity, so the walk also exercises the longest text the buffer has to hold.

Nothing here changes the runtime or relaxes a comparison. The random sequences do change, because random_integer draws once more per value, but each test owns a freshly seeded generator, so the effect stays within the two integer tests. I expect the routes to agree on the new inputs, since their stated contracts cover them. If one does not, the failing value is printed by the messages already in use, or by the same kind of message in the new 17-digit test.

@@ -26,6 +26,14 @@
         format_single(literal("#.####"), value, 0, out);
         return text_of(out);
     }
+    // A whole number of at most `bits` bits, every length as likely as another and
+    // negative as often as positive. The sign comes after the shift, which clears it:
+    // short negative values occur as well as long ones.
+    int64_t random_integer(int bits) {
+        int shift = 64 - bits + int(random() % bits);
+        int64_t value = int64_t(random() >> shift);
+        return (random() & 1) ? -value : value;
+    }
     std::mt19937_64 random{20261215};
 };
 
@@ -33,7 +41,7 @@
     std::vector<int32_t> values = {0,          1,           -1,        9,          10,
                                    -10,        99,          100,       123456,     -45,
                                    2147483647, -2147483647, INT32_MIN, 1000000000, -999999999};
-    for (int i = 0; i < 200000; ++i) values.push_back(int32_t(random() >> (random() % 64)));
+    for (int i = 0; i < 200000; ++i) values.push_back(int32_t(random_integer(31)));
     for (int32_t value : values) {
         char text[12];
         int32_t length = int32_text(value, text);
@@ -43,12 +51,16 @@
 }
 
 // The one integer formatter against std::to_chars: every digit count, the values
-// around each power of ten, the extremes, and random values of every size.
+// around each power of ten up to 10^18, the extremes, and random values of every size,
+// all of them with either sign.
 TEST_F(number_fast_path_test, integer_texts_are_the_digits_to_chars_writes) {
     std::vector<int64_t> values = {0, 1, -1, INT64_MAX, INT64_MIN, INT64_MIN + 1};
-    for (int64_t power = 1; power <= INT64_MAX / 10; power *= 10)
-        values.insert(values.end(), {power - 1, power, power + 1, -power, 10 * power - 1});
-    for (int i = 0; i < 200000; ++i) values.push_back(int64_t(random() >> (random() % 64)));
+    for (int64_t power = 1;; power *= 10) {
+        for (int64_t value : {power - 1, power, power + 1})
+            values.insert(values.end(), {value, -value});
+        if (power > INT64_MAX / 10) break; // the next power would not fit
+    }
+    for (int i = 0; i < 200000; ++i) values.push_back(random_integer(63));
     for (int64_t value : values) {
         char expected[24], text[24];
         char* end = std::to_chars(expected, expected + sizeof expected, value).ptr;
@@ -85,6 +97,20 @@
     }
 }
 
+// Where the short route ends: 10^9 itself and the floats next to it on both sides, of
+// either sign. The longest texts, which fill the buffer, are among them.
+TEST_F(number_fast_path_test, digit_point_field_ends_at_a_thousand_million) {
+    float below = 1e9f, above = 1e9f;
+    for (int i = 0; i < 1000; ++i) {
+        for (float value : {below, above, -below, -above}) {
+            compare_digit_point_field(value, through_picture(value));
+            temp_cleanup(base, 0);
+        }
+        below = std::nextafter(below, 0.0f);
+        above = std::nextafter(above, INFINITY);
+    }
+}
+
 TEST_F(number_fast_path_test, digit_point_field_equals_the_picture_on_random_values) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), wide(-2.0f, 11.0f), huge(-2e9f, 2e9f);
     for (int i = 0; i < 100000; ++i) {
@@ -93,10 +119,10 @@
         case 0: value = unit(random); break;
         case 4: value = huge(random) / float(1 << (random() % 31)); break;
         case 1: value = wide(random); break;
-        case 2: { // on and next to the rounding boundaries x.xxxx5
+        case 2: { // on the rounding boundaries x.xxxx5 and next to them on either side
             float boundary = float((random() % 1000000) + 0.5) / 10000.0f;
             if (random() & 1) boundary = -boundary;
-            value = std::nextafter(boundary, (random() & 1) ? 20.0f : -1.0f);
+            value = std::nextafter(boundary, (random() & 1) ? INFINITY : -INFINITY);
             if (random() & 1) value = boundary;
             break;
         }
@@ -135,16 +161,19 @@
     decimal_field f;
     f.field = sign + whole + (point ? "." : "") + fraction;
     if (exponent != 0) f.field += letter + std::to_string(exponent);
+    // The zeros before and after the digits are the oracle's own, not the field's.
     f.oracle =
         (sign == "-" ? "-0" : "0") + whole + "." + fraction + "0e" + std::to_string(exponent);
     return f;
 }
 
-int significant_digits(const std::string& text) {
+// The digits of a field as the scan sees it, from the first one that is not 0 to the
+// last one before the exponent letter.
+int significant_digits(const std::string& field) {
     int count = 0;
     bool started = false;
-    for (char c : text) {
-        if (c == 'e') break;
+    for (char c : field) {
+        if (std::strchr("EeDd", c) != nullptr) break;
         if (c < '0' || c > '9') continue;
         started |= c != '0';
         count += started;
@@ -154,12 +183,13 @@
 
 TEST_F(number_fast_path_test, decimal_fields_read_as_their_nearest_double) {
     constexpr uint32_t double_word = 0x20000040;
-    int checked = 0;
+    int checked = 0, longest = 0; // longest: the checked fields with all 17 digits
     for (int i = 0; i < 200000; ++i) {
         decimal_field f = random_decimal(random);
         // Digits beyond the 17th are ignored by the scan: such fields are left out, and
         // so is an empty one (the end of the data, not a field).
-        if (significant_digits(f.oracle) > 17 || f.field.empty()) continue;
+        int digits = significant_digits(f.field);
+        if (digits > 17 || f.field.empty()) continue;
         double expected = 0;
         std::from_chars(f.oracle.data(), f.oracle.data() + f.oracle.size(), expected);
         if (expected == 0) expected = 0; // a field without digits reads as +0
@@ -178,8 +208,30 @@
         ASSERT_EQ(pending_error, fits ? 0u : 6u) << f.field;
         ASSERT_EQ(whole, fits ? static_cast<long double>(rounded) : 0.0L) << f.field;
         ++checked;
+        longest += digits == 17;
     }
     EXPECT_GT(checked, 100000);
+    EXPECT_GT(longest, 1000);
+}
+
+// Seventeen significant digits tell a double from its neighbours: a value written with
+// that many reads back as itself, wherever the point stands among them.
+TEST_F(number_fast_path_test, doubles_written_with_17_digits_read_back_unchanged) {
+    constexpr uint32_t double_word = type_floating | 64;
+    std::uniform_real_distribution<double> leading(1.0, 9.5);
+    for (int i = 0; i < 100000; ++i) {
+        int whole_digits = 1 + int(random() % 17);
+        double value = leading(random) * std::pow(10.0, whole_digits - 1);
+        char text[32];
+        char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
+                                  17 - whole_digits)
+                        .ptr;
+        std::string field(text, end);
+        memory_source bytes{field};
+        long double read = read_number(bytes.source(), double_word);
+        ASSERT_EQ(pending_error, 0u) << field;
+        ASSERT_EQ(read, static_cast<long double>(value)) << field;
+    }
 }
 // Whole fields into integer targets of every width, signed and unsigned: the value is
 // the nearest double of the field (so beyond 2^53 it is that double, not the written
